In find_in_text, the rule for which matches count before and after the search has gone round is written out four times, once per direction and pass, with the comparisons negated. The direction is also tested separately to pick the next paragraph and to order the matches, so a reader has to check that these pieces agree. Please simplify this so that the boundary at the starting word is stated once and the loop reads as one search in either direction. For directions +1 and -1, every search must still return the same hit, or nothing, as it does now.

The loop in find_in_text makes count + 1 passes: the starting paragraph, the others, then the starting paragraph again. Four expressions in it depend on direction: the index p, the call to std::reverse, and the two continue conditions for the first and the last pass. The continue conditions are the hardest to read, because each says what to skip and each holds a ternary with a different comparison per direction. Nothing in the code says that the last-pass condition is the exact opposite of the first-pass one, although the whole search relies on it.

Read as acceptance, the rule is short. Going forward, a match is beyond the word when h >= from.end; going backward, when h < from.start. The first pass takes only matches that are beyond, and the last pass takes only those that are not. I put that test into one small function, lies_beyond, and let the two passes use it with opposite signs. A match inside the word is then not beyond in either direction, so it counts only after going round, which is what the header promises. Since count is at least 1 once the empty case has returned, k == 0 and k == count never hold together.

Take a word with start 4 and end 7, and matches at bytes 0, 5 and 9 of its paragraph. Forward, the present first pass skips 0 and 5 because both are below 7, and returns 9; backward, it sees 9, 5, 0, skips the first two because they are at least 4, and returns 0. With the new test, only 9 is beyond going forward and only 0 going backward, so the results are the same. If 5 is the only match in the whole text, both versions skip it at k == 0 and return it at k == count, in either direction.

The paragraph index can also lose its two formulas. Adding count - 1 modulo count is the same as going back by one, so a step of 1 or count - 1, chosen once before the loop, covers both directions. With count 5 and a start at paragraph 1, the present backward formula gives 1, 0, 4, 3, 2, 1, and repeatedly adding 4 modulo 5 gives the same sequence. With a single paragraph the backward step is 0 and p stays 0. I advance p in the loop header rather than compute paragraph + k * step, because that product grows with the square of count for no benefit, while p + step always stays below twice count.

Collecting the matches moves into find_matches, which maps each position through origin and reverses the list when the search goes backward. It keeps the restart at at + 1, so overlapping matches are still found. I considered searching backward with rfind instead of reversing, but that would bring back a second loop for the sake of a small vector. I also leave folded and origin declared outside the loop, so that their buffers are still reused from one paragraph to the next.

One input outside the contract does change. Today a direction of 0 walks the paragraphs backward, because the index tests direction > 0, but leaves the matches in ascending order, because the reversal tests direction < 0. With a single forward flag, 0 becomes a plain backward search. The header defines only +1 and -1, and the reader passes its own direction through, which is probably always one of those two, so I accept this rather than keep a third mode alive.

Tests should pin down the boundaries in both directions: a match starting exactly at from.end, one starting exactly at from.start, and one strictly inside the word that is the only match in the text. A text with one paragraph and a backward search that wraps from the first paragraph to the last would cover the new step. Each of these should give the same TextHit before and after the change. No caller has to be adapted, since the signature of find_in_text is untouched.

@@ -32,6 +32,21 @@
     }
 }
 
+// The text's bytes where `needle` starts in a folded paragraph, in the order
+// the search meets them.
+std::vector<std::size_t> find_matches(const std::string& folded, const std::vector<std::size_t>& origin,
+                                      const std::string& needle, bool forward) {
+    std::vector<std::size_t> hits;
+    for (std::size_t at = folded.find(needle); at != std::string::npos; at = folded.find(needle, at + 1))
+        hits.push_back(origin[at]);
+    if (!forward) std::reverse(hits.begin(), hits.end());
+    return hits;
+}
+
+// Whether a match at byte `at` lies beyond the word `from` the way the search
+// goes; one inside the word does not, either way.
+bool lies_beyond(std::size_t at, TextWord from, bool forward) { return forward ? at >= from.end : at < from.start; }
+
 }  // namespace
 
 std::optional<TextHit> find_in_text(ReadText& text, std::string_view pattern, std::size_t paragraph, TextWord from,
@@ -41,22 +56,19 @@
     const std::size_t count = paragraph_count(text);
     if (count == 0) return std::nullopt;
     paragraph = std::min(paragraph, count - 1);
+    const bool forward = direction > 0;
+    const std::size_t step = forward ? 1 : count - 1;  // modulo count, count - 1 on is one back
     std::string folded;
     std::vector<std::size_t> origin;
     // Every paragraph once from `from`'s on; the first pass takes what lies
     // beyond the word, the last (its paragraph again, after going round) what
     // lies before it.
-    for (std::size_t k = 0; k <= count; ++k) {
-        const std::size_t p = direction > 0 ? (paragraph + k) % count : (paragraph + count - k % count) % count;
+    for (std::size_t k = 0, p = paragraph; k <= count; ++k, p = (p + step) % count) {
         fold_paragraph(text.text, text.paragraphs[p], folded, origin);
-        std::vector<std::size_t> hits;
-        for (std::size_t at = folded.find(needle); at != std::string::npos; at = folded.find(needle, at + 1))
-            hits.push_back(origin[at]);
-        if (direction < 0) std::reverse(hits.begin(), hits.end());
-        const bool first_pass = k == 0, last_pass = k == count;
-        for (const std::size_t h : hits) {
-            if (first_pass && (direction > 0 ? h < from.end : h >= from.start)) continue;
-            if (last_pass && (direction > 0 ? h >= from.end : h < from.start)) continue;
+        for (const std::size_t h : find_matches(folded, origin, needle, forward)) {
+            const bool beyond = lies_beyond(h, from, forward);
+            if (k == 0 && !beyond) continue;
+            if (k == count && beyond) continue;
             return TextHit{p, h};
         }
     }
